The replying end-to-end tests judge the message the SMTP server receives by searching its raw bytes. A line of the body that looks like a header counts as one, a folded header is cut at its first line, and a repeated header goes unnoticed. The ready-made answer may stand anywhere in the data, the reply that waited in the outbox is never checked for its text, and a picture that breaks off after its PNG header passes. Have these tests judge the message as a mail program would read it, so that a malformed reply fails. How messages are read needs cases of its own.

Apart from those on the envelope, the checks on a received message all rest on substring searches over `m.data`. `headerOf` puts a line break in front of the data, looks for the header's name followed by a colon and a space, and returns what stands up to the next line break. It never stops at the empty line that separates the headers from the body, so any body line of that shape can answer for a header that is missing.

A small example shows this. Take a message whose only header is `Subject: Re: r1` and whose body has the line `In-Reply-To: <x>`. Asked for In-Reply-To, the present `headerOf` returns `<x>`, although the message answers nothing. With reading confined to the header block, the result is `?`, which is what the function's comment promises for a header that is not there.

Folding is the second weakness. Mail allows a long header to continue on the next line when that line begins with a space or a tab. For a References header that holds `<a>` on its first line and `<b>` on a continuation line, the present code returns `<a>` alone. Once the continuation is joined, the value is `<a> <b>`: the line break goes and the white space stays, which is how unfolding is defined. This also matters for the new message's subject, because an encoded subject is a natural candidate for folding, and `DecodeWords` already copes with white space between encoded words.

The third gap is repetition. `headerOf` returns the first match and says nothing about a second one, so a reply with two Subject lines would pass as long as the first is right. Recipients' mail programs differ in which one they show, which makes this a fault worth catching. I want a function that returns every value of a header, with `headerOf` as its first value, so that the existing callers keep their form and a separate check can count.

The text checks have the same looseness. `ReadyMadeAnswer` only asks that `kCanned` occurs somewhere in the data, so it would accept the answer after the quoted message. The typed case asks for a blank line, `Ok By 42` and a line break, and a blank line in the middle of the body satisfies that too. What both mean is that the text part of the message begins with the answer. The `Body` field of `ConfirmView` is documented as the answer, a blank line and the quoted message, so a line break directly after the answer is a fair expectation for the ready-made answer as well.

The test with the waiting reply never looks at the text at all. It checks the envelope, the headers and the mark in the cache, but a reply that was stored in the outbox and read back could lose its words unnoticed. That is the one case where the message takes a detour through a file, so it deserves the text check more than the others do.

To find the text part I need to split a message into its parts. The handwritten case already does half of this by hand: it searches for `Content-Type: image/png`, then for the next blank line, then for the next line that starts with two hyphens. I could copy that search for text, but a plain message has no boundary at all, and a nested multipart would make the search ambiguous. A small recursive function that takes the boundary from the Content-Type header covers the plain message, the flat multipart and the nested one in the same way.

Boundaries need some care. An inner boundary may begin with the outer one, for example `b1` inside `b`, so a search for the outer mark as a prefix would split in the wrong place. I compare whole lines instead: a line is a delimiter only when it equals the mark, or the mark followed by two hyphens. A part that no delimiter closes is left out, so a message that breaks off in its last part fails the check for that part instead of passing with half of it.

Strictly, the line break before a delimiter belongs to the delimiter and not to the part. I keep it in the part's body on purpose. The present checks expect a line break after the text, and a body that keeps it lets one expectation hold for a plain message and for a multipart alike. The base64 decoder skips line breaks and padding, so the picture is not affected.

I do not decode the text part's transfer encoding. Today's checks require the words to stand in the data as they are, and decoding would make the tests accept messages that they refuse now. The encoding is recorded for each part, and the handwritten case uses it: the test decodes the picture as base64, so the part must also declare base64, or no recipient could see the picture.

`pngSize` reads only the signature and the width and height in the first 24 bytes. A picture of 200 by 150 pixels that breaks off right after byte 24 therefore gives 200 and 150, and the size checks on it pass. Every PNG closes with an IEND chunk whose checksum is constant, since the chunk is empty. Requiring the data to end with those eight bytes gives zeros for the broken picture and leaves the result for a whole one unchanged. This does not prove that the pixels are right, but it does catch truncation.

One check would become weaker if I only confined `headerOf` to the header block. The new message must have neither In-Reply-To nor References, and today that holds for its body lines as well. I keep the header check and add the raw search beside it, so that the case refuses everything it refuses now. Elsewhere the narrower reading can only turn a pass into a failure or correct a value that was cut short.

The count of headers belongs in `checkReplyTo`, because every reply case calls it. Each reply must carry From, To, Subject, Date and In-Reply-To exactly once. The new message gets the same check for From, To and Subject. These are headers that mail allows at most once, so the expectation rests on the format and not on a habit of the program.

Finally, the reading code is now large enough to be wrong in its own right, and a mistake in it would surface as a puzzling failure after a slow run against real servers. Cases on fixed texts should pin down the header block's end, folding, repetition, nested parts with related boundaries, a part without headers, an unclosed part and the broken picture. They need no server and no simulator, so they do not use the `Replying` fixture.

@@ -4,13 +4,16 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e/harness.h"
@@ -39,13 +42,103 @@
   return false;
 }
 
-// The value of a header line of a message as received; "?" when it has none.
-std::string headerOf(const std::string& data, const std::string& name) {
-  const std::string key = "\r\n" + name + ": ";
-  const size_t at = ("\r\n" + data).find(key);
-  if (at == std::string::npos) return "?";
-  const size_t from = at + key.size() - 2;
-  return data.substr(from, data.find("\r\n", from) - from);
+// The headers of a message as received, or of one part of it: the lines up to the first empty
+// one, a folded line joined to the line it continues.
+std::vector<std::string> headerLines(const std::string& entity) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < entity.size();) {
+    const size_t end = std::min(entity.find("\r\n", at), entity.size());
+    if (end == at) break;  // the empty line before the body
+    const std::string line = entity.substr(at, end - at);
+    if (!lines.empty() && (line[0] == ' ' || line[0] == '\t'))
+      lines.back() += line;
+    else
+      lines.push_back(line);
+    at = end + 2;
+  }
+  return lines;
+}
+
+// Every value of a header, in order; more than one when the header is repeated.
+std::vector<std::string> headerValues(const std::string& entity, const std::string& name) {
+  const std::string key = name + ": ";
+  std::vector<std::string> values;
+  for (const std::string& line : headerLines(entity))
+    if (line.starts_with(key)) values.push_back(line.substr(key.size()));
+  return values;
+}
+
+// The first value of a header; "?" when there is none.
+std::string headerOf(const std::string& entity, const std::string& name) {
+  const std::vector<std::string> values = headerValues(entity, name);
+  return values.empty() ? "?" : values.front();
+}
+
+// What follows the empty line after the headers.
+std::string bodyOf(const std::string& entity) {
+  if (entity.starts_with("\r\n")) return entity.substr(2);  // no headers at all
+  const size_t at = entity.find("\r\n\r\n");
+  return at == std::string::npos ? "" : entity.substr(at + 4);
+}
+
+// The boundary named by a multipart's Content-Type, quoted or not.
+std::string boundaryOf(const std::string& contentType) {
+  const std::string key = "boundary=";
+  const size_t at = contentType.find(key);
+  if (at == std::string::npos) return "";
+  const size_t from = at + key.size();
+  if (contentType[from] == '"') return contentType.substr(from + 1, contentType.find('"', from + 1) - from - 1);
+  return contentType.substr(from, contentType.find_first_of("; \t", from) - from);
+}
+
+// One part of a message that is not itself a multipart.
+struct Part {
+  std::string type;      // the media type without its parameters
+  std::string encoding;  // Content-Transfer-Encoding, "?" when not given
+  std::string body;      // as transferred, with the line break that ends its last line
+};
+
+// The parts of a message in order, those of nested multiparts included; a message that is no
+// multipart is its own only part. A part that no boundary line closes is left out.
+std::vector<Part> partsOf(const std::string& entity) {
+  const std::string type = headerOf(entity, "Content-Type");
+  const std::string body = bodyOf(entity);
+  if (!type.starts_with("multipart/"))
+    return {Part{.type = type == "?" ? "text/plain" : type.substr(0, type.find(';')),
+                 .encoding = headerOf(entity, "Content-Transfer-Encoding"),
+                 .body = body}};
+  // Whole lines are compared: an inner boundary may begin with the outer one.
+  const std::string mark = "--" + boundaryOf(type);
+  std::vector<Part> parts;
+  std::string part;
+  bool inside = false;
+  for (size_t at = 0; at < body.size();) {
+    const size_t end = std::min(body.find("\r\n", at), body.size());
+    const std::string line = body.substr(at, end - at);
+    at = end + 2;
+    if (line != mark && line != mark + "--") {
+      if (inside) part += line + "\r\n";
+      continue;
+    }
+    if (inside)
+      for (Part& p : partsOf(part)) parts.push_back(std::move(p));
+    part.clear();
+    inside = line == mark;
+  }
+  return parts;
+}
+
+// The first part of the media type, if there is one.
+std::optional<Part> partOf(const std::string& data, const std::string& type) {
+  for (const Part& p : partsOf(data))
+    if (p.type == type) return p;
+  return std::nullopt;
+}
+
+// The plain text of a message; "?" when it has none.
+std::string textOf(const std::string& data) {
+  const std::optional<Part> p = partOf(data, "text/plain");
+  return p ? p->body : "?";
 }
 
 std::string unbase64(const std::string& s) {
@@ -66,9 +159,11 @@
   return out;
 }
 
-// The picture's width and height from the PNG's header; zeros when it is not a PNG.
+// The picture's width and height from the PNG's header; zeros when it is not a PNG or breaks off
+// before the chunk that ends every PNG.
 std::pair<int, int> pngSize(const std::string& png) {
   if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
+  if (!png.ends_with("IEND\xae\x42\x60\x82")) return {0, 0};
   auto be = [&](size_t i) {
     return (uint8_t(png[i]) << 24) | (uint8_t(png[i + 1]) << 16) | (uint8_t(png[i + 2]) << 8) | uint8_t(png[i + 3]);
   };
@@ -167,9 +262,19 @@
     if (got.size() != sentBefore + 1) return {};
     return got.back();
   }
+  // Checks that the message's plain text begins with the line.
+  void checkText(const testkit::Received& m, const std::string& line) {
+    EXPECT_TRUE(textOf(m.data).starts_with(line + "\r\n")) << m.data;
+  }
+  // Checks that the message has each of the headers exactly once.
+  void checkOnce(const testkit::Received& m, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+      EXPECT_EQ(headerValues(m.data, name).size(), 1u) << name << " in:\n" << m.data;
+  }
   // Checks the reply's envelope and headers, then that the program marks the message answered
   // in its cache.
   void checkReplyTo(const testkit::Received& m, const std::string& subject) {
+    checkOnce(m, {"From", "To", "Subject", "Date", "In-Reply-To"});
     EXPECT_EQ(m.from, kUser);
     EXPECT_EQ(m.to, std::vector<std::string>{"sender@example.org"});
     EXPECT_NE(headerOf(m.data, "From").find(kUser), std::string::npos);
@@ -211,7 +316,7 @@
   tap(menuRow(0));                            // Quick reply
   tap(menuRow(0));                            // the only answer in replies.txt
   const testkit::Received m = send();
-  EXPECT_NE(m.data.find(kCanned), std::string::npos) << m.data;
+  checkText(m, kCanned);
   EXPECT_TRUE(headerOf(m.data, "Date").ends_with(" +0530")) << headerOf(m.data, "Date");
   checkReplyTo(m, "r3");
 }
@@ -236,7 +341,7 @@
   ui::Composed c = r.Compose("x", "x", "", 0);
   tap(c.Layout.Review);
   const testkit::Received m = send();
-  EXPECT_NE(m.data.find("\r\n\r\nOk By 42\r\n"), std::string::npos) << m.data;
+  checkText(m, "Ok By 42");
   checkReplyTo(m, "r2");
 }
 
@@ -257,10 +362,10 @@
   pen("600,850 600,1000");
   tap(lay.Review);
   const testkit::Received m = send();
-  const size_t part = m.data.find("Content-Type: image/png");
-  ASSERT_NE(part, std::string::npos) << m.data;
-  const size_t from = m.data.find("\r\n\r\n", part) + 4;
-  const auto [w, h] = pngSize(unbase64(m.data.substr(from, m.data.find("\r\n--", from) - from)));
+  const std::optional<Part> picture = partOf(m.data, "image/png");
+  ASSERT_TRUE(picture.has_value()) << m.data;
+  EXPECT_EQ(picture->encoding, "base64");
+  const auto [w, h] = pngSize(unbase64(picture->body));
   // The picture is cropped to the kept strokes (200 by 150 pixels) with a margin; any stroke
   // taken back would have made it far larger.
   EXPECT_GE(w, 200);
@@ -315,7 +420,10 @@
   const ui::Rect refresh = r.Inbox(ui::InboxView{.Accounts = {"Home"}}).second.Refresh;
   tap(refresh);
   ASSERT_TRUE(sub.WaitForMessages(1, std::chrono::seconds(60))) << rig.stderrText() << sub.Log();
-  checkReplyTo(sub.Messages()[0], "r3");
+  // The wait in the outbox cost the reply none of its words.
+  const testkit::Received m = sub.Messages()[0];
+  checkText(m, kCanned);
+  checkReplyTo(m, "r3");
   EXPECT_EQ(sub.ClearText().find("AUTH"), std::string::npos) << sub.ClearText();
   EXPECT_EQ(keptReplies(rig.dir), 0u);
   // A second check has nothing left to send.
@@ -362,9 +470,80 @@
   const auto subject = mailmsg::DecodeWords(headerOf(m.data, "Subject"));
   ASSERT_TRUE(subject.has_value());
   EXPECT_EQ(*subject, "Gr\u00fc\u00dfe") << headerOf(m.data, "Subject");
-  EXPECT_EQ(headerOf(m.data, "In-Reply-To"), "?");
-  EXPECT_EQ(headerOf(m.data, "References"), "?");
-  EXPECT_NE(m.data.find("\r\n\r\nOk\r\n"), std::string::npos) << m.data;
+  checkOnce(m, {"From", "To", "Subject"});
+  // It answers nothing: neither header is there, nor a line of the text that looks like one.
+  for (const std::string name : {"In-Reply-To", "References"}) {
+    EXPECT_EQ(headerOf(m.data, name), "?");
+    EXPECT_EQ(m.data.find("\r\n" + name + ": "), std::string::npos) << m.data;
+  }
+  checkText(m, "Ok");
+}
+
+// How the cases above read a message, on fixed texts: no server and no program is needed.
+
+// A multipart whose first part is one too, the inner boundary beginning with the outer one.
+constexpr const char* kNested =
+    "Content-Type: multipart/mixed;\r\n boundary=\"b\"\r\n\r\n"
+    "A preamble, which is no part.\r\n"
+    "--b\r\n"
+    "Content-Type: multipart/alternative; boundary=b1\r\n\r\n"
+    "--b1\r\n"
+    "Content-Type: text/plain; charset=utf-8\r\n\r\n"
+    "Hello\r\n"
+    "--b1\r\n"
+    "Content-Type: text/html\r\n\r\n"
+    "<p>Hello</p>\r\n"
+    "--b1--\r\n"
+    "--b\r\n"
+    "Content-Type: image/png\r\nContent-Transfer-Encoding: base64\r\n\r\n"
+    "aGk=\r\n"
+    "--b--\r\n";
+
+TEST(ReadingMail, HeadersEndAtTheEmptyLine) {
+  const std::string data = "Subject: Re: r1\r\n\r\nIn-Reply-To: <x>\r\nSubject: another\r\n";
+  EXPECT_EQ(headerValues(data, "Subject"), std::vector<std::string>{"Re: r1"});
+  EXPECT_EQ(headerOf(data, "In-Reply-To"), "?");
+  EXPECT_EQ(textOf(data), "In-Reply-To: <x>\r\nSubject: another\r\n");
+}
+
+TEST(ReadingMail, FoldedAndRepeatedHeaders) {
+  const std::string data = "References: <a>\r\n <b>\r\n\t<c>\r\nSubject: one\r\nSubject: two\r\n\r\n";
+  EXPECT_EQ(headerOf(data, "References"), "<a> <b>\t<c>");
+  EXPECT_EQ(headerValues(data, "Subject"), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(headerOf(data, "Subject"), "one");
+}
+
+TEST(ReadingMail, PartsOfNestedMultiparts) {
+  const std::vector<Part> parts = partsOf(kNested);
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[0].type, "text/plain");
+  EXPECT_EQ(parts[0].encoding, "?");
+  EXPECT_EQ(parts[0].body, "Hello\r\n");
+  EXPECT_EQ(parts[1].type, "text/html");
+  EXPECT_EQ(parts[1].body, "<p>Hello</p>\r\n");
+  EXPECT_EQ(parts[2].type, "image/png");
+  EXPECT_EQ(parts[2].encoding, "base64");
+  EXPECT_EQ(unbase64(parts[2].body), "hi");
+}
+
+TEST(ReadingMail, PartWithoutHeadersIsPlainText) {
+  EXPECT_EQ(textOf("Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n\r\nHello\r\n--b--\r\n"), "Hello\r\n");
+  EXPECT_EQ(textOf("Content-Type: text/html\r\n\r\n<p>Hello</p>\r\n"), "?");
+}
+
+TEST(ReadingMail, UnclosedPartIsLeftOut) {
+  const std::string whole = kNested;
+  const std::string broken = whole.substr(0, whole.find("--b--"));
+  EXPECT_EQ(partsOf(broken).size(), 2u);
+  EXPECT_FALSE(partOf(broken, "image/png").has_value());
+  EXPECT_EQ(textOf(broken), "Hello\r\n");
+}
+
+TEST(ReadingMail, PictureThatBreaksOffHasNoSize) {
+  // The signature and the start of the header chunk: 200 by 150 pixels.
+  const std::string start("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\xc8\0\0\0\x96", 24);
+  EXPECT_EQ(pngSize(start), (std::pair<int, int>{0, 0}));
+  EXPECT_EQ(pngSize(start + "IEND\xae\x42\x60\x82"), (std::pair<int, int>{200, 150}));
 }
 
 }  // namespace
